A DOS attribute record of version 3, 4 or 5 can state through its valid flags that its own attribute field does not count. parseDosAttrib then reports attributes of 0, even when the hex text in front of the record holds the bits. A file marked hidden or system in that text therefore looks like a plain file to us. In that case the bits from the text should be reported. A record whose attribute field is valid must keep winning over the text, empty text must still give 0, and malformed text must still make the value unreadable.

A record value has two places for the attribute bits: the hex text before the first NUL, and the attribute field inside the record. At present parseDosAttrib runs parseHexText over the text only to find out whether it is well formed, and the number lands in a local named ignored. For versions 3 to 5 the attributes then come from the record, and only if valid_flags contains DOSATTRIB_VALID_ATTRIB.

The gap is what happens when that flag is absent. Nothing assigns info.attributes in that branch, so it keeps its default of 0, which a caller cannot tell apart from a real value of 0. The header promises the bits as stored, and here the value does store some bits, in a form that the function has already decoded and dropped. AttributeStore.cpp and DirectoryListing.cpp both rely on parseDosAttrib, so both are probably affected in the same way.

Take a version 5 value with the text "0x22" and a 16-byte record: valid_flags 0x10, an attribute field of 0, and a non-zero creation time. Today the result is version 5 with the creation time set and attributes 0, because 0x10 does not include DOSATTRIB_VALID_ATTRIB, which is 0x1. With the fallback the version and creation time are the same, but attributes become 0x22, so the hidden and archive bits survive.

Now change that record so that valid_flags is 0x11 and the attribute field is 0x20, still with "0x22" in front. The present code gives 0x20, and it must go on doing so. The field is explicitly marked valid, so it is the authority, and the text is merely a second copy that may be stale. That is why I want a fallback and not a merge: combining the two with a bitwise or would give 0x22 and bring back a hidden bit that the record no longer has.

Empty text needs care, because it is legal in front of a record and is not the same as text that says 0. I let parseRecordText fill a std::optional<uint32_t>: empty text succeeds and leaves it unset, hex text succeeds and sets it, and anything else returns false. The final attributes are 0 for both empty text and "0x0", but the optional keeps the meaning clear and avoids treating 0 as a marker for absence.

Strictness must not loosen on the way. Text longer than MAX_TEXT_LENGTH, which is 10, is refused today, and so is non-empty text that parseHexText does not accept. Both conditions move into parseRecordText unchanged, and the caller still returns std::nullopt when it reports failure. A malformed text is therefore rejected even when the record has valid attributes of its own, exactly as now; the fallback gives no new way for a bad value to be accepted.

The smallest approach would be an else branch inside the existing switch case. I prefer to move the shared handling of versions 3 to 5 into readFlaggedRecord, because the rule about valid_flags and the rule about the text belong together, and the switch then only has to dispatch. The helper receives the record as its own string_view, so its offsets count from the start of the record: the creation time is at 28, 16 and 8 for versions 3, 4 and 5. These are the same distances that the case adds to record today.

The creation time keeps its own independent flag. If DOSATTRIB_VALID_CREATE_TIME is missing, there is no creation time, and the text cannot supply one since it holds only attribute bits. A record with valid_flags 0 and the text "0x2" consequently yields attributes 0x2 and no creation time. The exact size comparison still comes before any read, so the helper never reads the flags or a field from a record of the wrong length.

I limit the fallback to the versions that carry valid_flags through this shared case. The other versions have no such test to fail, so there is nothing that would tell us to prefer the text. The comment above MAX_TEXT_LENGTH should also say when the value of the text matters, since until now only its form did. No signature in the header has to change, and callers keep passing the same arguments.

A test should cover versions 3, 4 and 5 with valid_flags 0x10 and non-empty text, expecting the bits of the text and the stored creation time. It should also pin that a valid attribute field wins over differing text, that empty text still gives 0, and that malformed text gives std::nullopt whatever the flags say. Whether an existing case in DosAttribTest.cpp already combines an unset attribute flag with non-empty text still has to be checked, because its expectation would be about precisely this behaviour.

@@ -14,7 +14,8 @@
 constexpr size_t RECORD5_SIZE = 4 + 4 + 8;                      // valid_flags, attrib, create_time
 
 // The text in front of a record is at most "0x" and eight digits; longer text is not
-// something any writer of this format produces.
+// something any writer of this format produces. Its value counts only when the record's
+// valid_flags leave out the record's own attributes.
 constexpr size_t MAX_TEXT_LENGTH = 10;
 
 bool isHexDigit(char c)
@@ -40,6 +41,20 @@
     return true;
 }
 
+// The text in front of a record, empty or hex; false for anything else. Empty text is
+// fine but says nothing about the attributes, so it leaves them unset.
+bool parseRecordText(std::string_view text, std::optional<uint32_t>& attributes)
+{
+    attributes.reset();
+    if (text.empty())
+        return true;
+    uint32_t value = 0;
+    if (text.size() > MAX_TEXT_LENGTH || !parseHexText(text, value))
+        return false;
+    attributes = value;
+    return true;
+}
+
 uint16_t readU16(std::string_view data, size_t offset)
 {
     return uint16_t(uint8_t(data[offset]) | (uint8_t(data[offset + 1]) << 8));
@@ -83,6 +98,26 @@
     if (nt == 0)
         return std::nullopt;
     return nt;
+}
+
+// Reads a record of version 3 to 5, where valid_flags say which fields count. When the
+// attributes do not, the text in front of the record stands in for them, if it has any.
+// False when the record is not of exactly its version's size.
+bool readFlaggedRecord(std::string_view record, uint16_t version,
+                       std::optional<uint32_t> textAttributes, DosAttribInfo& info)
+{
+    const size_t expected = version == 3 ? RECORD3_SIZE : version == 4 ? RECORD4_SIZE : RECORD5_SIZE;
+    if (record.size() != expected)
+        return false;
+    const uint32_t validFlags = readU32(record, 0);
+    if (validFlags & DOSATTRIB_VALID_ATTRIB)
+        info.attributes = readU32(record, 4);
+    else if (textAttributes)
+        info.attributes = *textAttributes;
+    const size_t createOffset = version == 3 ? 28 : version == 4 ? 16 : 8;
+    if (validFlags & DOSATTRIB_VALID_CREATE_TIME)
+        info.createTime = timeIfSet(readU64(record, createOffset));
+    return true;
 }
 
 }  // namespace
@@ -100,9 +135,8 @@
     }
 
     // An NDR record: the text (empty or hex), then version and level.
-    const std::string_view text = value.substr(0, nul);
-    uint32_t ignored = 0;
-    if (text.size() > MAX_TEXT_LENGTH || (!text.empty() && !parseHexText(text, ignored)))
+    std::optional<uint32_t> textAttributes;
+    if (!parseRecordText(value.substr(0, nul), textAttributes))
         return std::nullopt;
     const size_t versionOffset = alignUp(nul + 1, 2);
     if (versionOffset + 4 > value.size())
@@ -138,18 +172,10 @@
     }
     case 3:
     case 4:
-    case 5: {
-        const size_t expected = version == 3 ? RECORD3_SIZE : version == 4 ? RECORD4_SIZE : RECORD5_SIZE;
-        if (recordSize != expected)
-            return std::nullopt;
-        const uint32_t validFlags = readU32(value, record);
-        if (validFlags & DOSATTRIB_VALID_ATTRIB)
-            info.attributes = readU32(value, record + 4);
-        const size_t createOffset = version == 3 ? record + 28 : version == 4 ? record + 16 : record + 8;
-        if (validFlags & DOSATTRIB_VALID_CREATE_TIME)
-            info.createTime = timeIfSet(readU64(value, createOffset));
+    case 5:
+        if (!readFlaggedRecord(value.substr(record), version, textAttributes, info))
+            return std::nullopt;
         break;
-    }
     }
     return info;
 }
